The tests of the runner's paste check cover too little of what the check promises. For the page title paste and the system layout copy, they show one clean run and one run whose result is taken away. They should also show that a fault is told once and not again at the next step, that a title fault names the title the source held, that each layout word a copy always carries is held, that a copy is judged by its source as it was before the copy, and that a cancelled window raises no fault. Otherwise a check that goes blind or noisy could pass unnoticed.

The check under test has two ways to go wrong. It can stay silent when a paste carries too little, or it can report a fault where nothing is wrong. The present cases touch both, but thinly: a run that leaves what its source held gives no faults, and the same run with its result taken away before the step settles gives one. I want to pin the edges of that rule for both windows without weakening anything that is already asserted.

The first gap is in `Settled`. It settles once after the window opens and once after the action, then closes the window if it is still open and returns. Nothing settles after that, so a check that kept the judged paste pending, or never cleared its list of found faults, would look the same as a correct one. The runner settles after every step, so such a mistake would repeat one fault through the rest of an input.

I close that gap inside `Settled` itself, with one more `Settle` after the window is closed, appending to the same vector. A separate test for this would cover one window only. In the shared helper, every existing assertion about the result gets sharper: `faults.size()` equal to 1 now also means that the fault was not told again, and an empty vector means that the following step was silent too.

For the title run whose landed title is removed, the present sequence puts one line starting with "the paste:" into `faults` and stops. With the additional step, a correct check still gives that one line. A check that repeats itself would add a second line starting with "the step after:", and the existing size assertion would fail. The different step name also makes it plain in the failure output which settle produced the extra line.

The second gap is the title. `Titled` always writes "Title", and the message is only ever searched for that word. A message with a fixed or wrong name would pass as long as it said "Title". I let `Titled` take the text, with "Title" as the default, so that its present callers build the same document. I keep the parameter a `const char16_t*`, which is what the literal decays to today, so the call of `standin::PutText` needs no new assumption about its parameter type.

With "Subtitle" as the text and the page 2 titles dropped after the paste, the fault has to contain `holds no title "Subtitle" at page key 2`. The present code has no such input, since "Title" is the only text it can build. Taking the title away is now needed by two tests, so the loop over the keys moves into `DropPage2`. It still goes over the list that `Keys` returned and removes the records whose `cmper1` is 2.

The third gap concerns the layout words. The existing fault reads "system 2 holds 0 at 18, the source's 77", which is one offset and one value, and that value is zero. As I know the rule, every copy carries the words at 18, 22, 24 and 26. A check that dropped one of the last three offsets from its comparison would still satisfy the present assertion, and so might one that only noticed a zero.

The new case goes through the four offsets with a fresh document for each. After the copy it raises the target's word by one, so the target holds something close to the source's value but not equal to it. At offset 18 the source is 77, the copy leaves 77 and the test changes it to 78, so exactly one fault must name offset 18. At the other offsets the source keeps whatever the layout gave it, and I need no knowledge of those values.

That is also why the assertion there looks for "system 2 holds " and for " at 22, the source's " and does not spell out the two numbers. I can't tell from these lines whether the message would print a large 16-bit value as signed or unsigned, and the test shouldn't depend on that. The exact numbers stay pinned by the existing assertion on 0 and 77, which I leave as it is.

The fourth gap is the moment at which the source is read. The rule holds the target to what the source held before the copy. If the check read the source only when it judges, a later change of system 1 would look like a fault of the copy. The new case sets the word at 18 of system 1 to 0 after the copy. System 2 still holds 77, so a correct check stays silent, while one that read the source late would compare 77 with 0 and report it.

The last gap is a cancelled window. Both action helpers fill the fields and press button 1, so a window that was filled and then dismissed is never tried. In the title case one title record must remain and no fault may be told. In the layout case the word at 18 of system 2 must keep its earlier value. I first assert that this value isn't 77, because otherwise the case would prove nothing.

To cancel with the same fields filled, I split the filling from the pressing: `FillPage2` and `FillSystem2` set the fields, and the copy and cancel helpers differ only in the button. The note of the press is written by hand today, as "press 21500:1" and "press 21402:1", next to a separate `window.Press(1)`. With two more presses it would be easy for the noted button and the pressed one to drift apart.

`PressNoted` therefore builds the line from `window.Id()` and the control, and then presses that same control. For the title window and `kGo` it gives "press 21500:1" with its line end, and for the layout window "press 21402:1", the same text as now, provided that the window reports the id it was opened by, as its interface says. The order also stays: the press is noted first, because the check probably reads the record as the edit starts.

I considered more elaborate copies, such as system 2 onto system 1 or a replicated range. They depend on how the window chooses between its modes when a field is typed into, which still has to be checked, so I leave them out of this work. Everything added here relies on the input sequence that the present tests already use, apart from the cancel button, which `Settled` already presses on a window left open. The comment at the top and the one over `Settled` have to describe the wider behaviour as well.

@@ -2,7 +2,8 @@
 // titles and Omnibus's Copy System Layout, driven as the runner drives them: the window opened, the step
 // settled, the action pressed with the press noted in the runner's record of the user's actions, the step
 // settled. A run that leaves what the source held holds; the same run with what it left taken away again
-// before the step settles (as a paste that carried too little) is told.
+// before the step settles (as a paste that carried too little) is told, once and by what is missing. A copy
+// is held to what its source held before it, and a window cancelled is held to nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,17 @@
 
 constexpr uint32_t kPageText = standin::Tag("Tp\2O");
 constexpr uint32_t kSystem = standin::Tag("SSOS");
+constexpr int32_t kGo = 1;
+constexpr int32_t kCancel = 2;
+
+// Presses a window's button as the runner does: the press is noted in its record of the actions first.
+static void PressNoted(standin::DialogUser& window, std::string& actions, int32_t control) {
+  actions += "press " + std::to_string(window.Id()) + ":" + std::to_string(control) + "\n";
+  window.Press(control);
+}
 
 // The faults a check found over a window's run: opened (the step settled), `act` on it, `between` on the
-// document, the step settled.
+// document, the step settled, the window closed and one more step settled (which must repeat no fault).
 template <class Open, class Act, class Between>
 std::vector<std::string> Settled(standin::Host& host, Open open, Act act, Between between) {
   std::string actions;
@@ -36,7 +45,8 @@
   act(window, actions);
   between();
   check.Settle("the paste", faults);
-  if (window.IsOpen()) window.Press(2);
+  if (window.IsOpen()) window.Press(kCancel);
+  check.Settle("the step after", faults);
   return faults;
 }
 
@@ -44,10 +54,10 @@
  protected:
   CourierPasteCheckTest() : PluginTest("courier") {}
 
-  // Eight staves and eight measures: two pages; "Title" on page 1.
-  standin::Document& Titled() {
+  // Eight staves and eight measures: two pages; the title `text` on page 1.
+  standin::Document& Titled(const char16_t* text = u"Title") {
     standin::Document& doc = standin::Score().Staves(8).Measures(8).Build(host);
-    standin::PutText(doc, 41, 41, u"Title");
+    standin::PutText(doc, 41, 41, text);
     EDTPageText record{};
     record.textBlock = 41;
     record.firstPage = 1;
@@ -56,11 +66,22 @@
     return doc;
   }
   // Every page's titles from page 1, started at page 2.
-  static void PasteOntoPage2(standin::DialogUser& window, std::string& actions) {
+  static void FillPage2(standin::DialogUser& window) {
     window.Click(1009);  // All
     window.Type(1021, "2");
-    actions += "press 21500:1\n";
-    window.Press(1);
+  }
+  static void PasteOntoPage2(standin::DialogUser& window, std::string& actions) {
+    FillPage2(window);
+    PressNoted(window, actions, kGo);
+  }
+  static void CancelOntoPage2(standin::DialogUser& window, std::string& actions) {
+    FillPage2(window);
+    PressNoted(window, actions, kCancel);
+  }
+  // Takes the titles at page 2 away again.
+  static void DropPage2(standin::Document& doc) {
+    for (const standin::RecordKey& key : doc.Records().Keys(kPageText))
+      if (key.cmper1 == 2) doc.Records().Remove(kPageText, key);
   }
 };
 
@@ -71,14 +92,26 @@
   host.CloseDocument(doc.Id());
 
   standin::Document& dropped = Titled();
-  const std::vector<std::string> faults = Settled(host, [this] { return OpenWindow(u"Courier...", 21500); }, PasteOntoPage2, [&dropped] {
-    for (const standin::RecordKey& key : dropped.Records().Keys(kPageText))
-      if (key.cmper1 == 2) dropped.Records().Remove(kPageText, key);
-  });
+  const std::vector<std::string> faults = Settled(host, [this] { return OpenWindow(u"Courier...", 21500); }, PasteOntoPage2,
+                                              [&dropped] { DropPage2(dropped); });
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("the paste: Courier's paste left less than its source held"), std::string::npos)
       << faults[0];
   EXPECT_NE(faults[0].find("holds no title \"Title\" at page key 2"), std::string::npos) << faults[0];
+}
+
+TEST_F(CourierPasteCheckTest, AFaultNamesTheTitleTheSourceHeld) {
+  standin::Document& doc = Titled(u"Subtitle");
+  const std::vector<std::string> faults = Settled(host, [this] { return OpenWindow(u"Courier...", 21500); }, PasteOntoPage2,
+                                              [&doc] { DropPage2(doc); });
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("holds no title \"Subtitle\" at page key 2"), std::string::npos) << faults[0];
+}
+
+TEST_F(CourierPasteCheckTest, AWindowCancelledIsHeldToNoTitle) {
+  standin::Document& doc = Titled();
+  EXPECT_EQ(Settled(host, [this] { return OpenWindow(u"Courier...", 21500); }, CancelOntoPage2, [] {}), std::vector<std::string>{});
+  EXPECT_EQ(doc.Records().Keys(kPageText).size(), 1u) << "a cancelled window pastes nothing";
 }
 
 class OmnibusCopyCheckTest : public PluginTest {
@@ -102,12 +135,27 @@
         doc.Records().Put(kSystem, key, bytes);
       }
   }
+  static uint16_t Word(const standin::Document& doc, int32_t system, std::size_t at) {
+    for (const standin::RecordKey& key : doc.Records().Keys(kSystem))
+      if (key.cmper1 == system) {
+        const standin::Bytes& bytes = *doc.Records().Find(kSystem, key);
+        return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+      }
+    ADD_FAILURE() << "no system " << system;
+    return 0;
+  }
   // System 1 onto system 2.
-  static void CopyOntoSystem2(standin::DialogUser& window, std::string& actions) {
+  static void FillSystem2(standin::DialogUser& window) {
     window.Type(1038, "1");  // Single
     window.Type(1023, "2");
-    actions += "press 21402:1\n";
-    window.Press(1);
+  }
+  static void CopyOntoSystem2(standin::DialogUser& window, std::string& actions) {
+    FillSystem2(window);
+    PressNoted(window, actions, kGo);
+  }
+  static void CancelOntoSystem2(standin::DialogUser& window, std::string& actions) {
+    FillSystem2(window);
+    PressNoted(window, actions, kCancel);
   }
 };
 
@@ -128,5 +176,37 @@
       << faults[0];
 }
 
+// The words every copy carries, each left one off the source's.
+TEST_F(OmnibusCopyCheckTest, EachLayoutWordThatIsNotTheSourcesIsTold) {
+  for (const std::size_t at : {18u, 22u, 24u, 26u}) {
+    SCOPED_TRACE("the word at " + std::to_string(at));
+    standin::Document& doc = TwoSystems();
+    const std::vector<std::string> faults =
+        Settled(host, [this] { return OpenWindow(u"Copy System Layout...", 21402); }, CopyOntoSystem2,
+                [&doc, at] { SetWord(doc, 2, at, static_cast<uint16_t>(Word(doc, 2, at) + 1)); });
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("system 2 holds "), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find(" at " + std::to_string(at) + ", the source's "), std::string::npos) << faults[0];
+    host.CloseDocument(doc.Id());
+  }
+}
+
+TEST_F(OmnibusCopyCheckTest, ACopyIsHeldToWhatItsSourceHeldBeforeIt) {
+  standin::Document& doc = TwoSystems();
+  EXPECT_EQ(Settled(host, [this] { return OpenWindow(u"Copy System Layout...", 21402); }, CopyOntoSystem2,
+                    [&doc] { SetWord(doc, 1, 18, 0); }),
+            std::vector<std::string>{});
+  EXPECT_EQ(Word(doc, 2, 18), 77);
+}
+
+TEST_F(OmnibusCopyCheckTest, AWindowCancelledIsHeldToNoLayout) {
+  standin::Document& doc = TwoSystems();
+  const uint16_t before = Word(doc, 2, 18);
+  ASSERT_NE(before, 77) << "the case needs systems that differ";
+  EXPECT_EQ(Settled(host, [this] { return OpenWindow(u"Copy System Layout...", 21402); }, CancelOntoSystem2, [] {}),
+            std::vector<std::string>{});
+  EXPECT_EQ(Word(doc, 2, 18), before);
+}
+
 }  // namespace runner_paste_check_others_test
 }  // namespace kivtest
